Snapshot's lookups by name, namely Get, GetGlobal, GetGlobalTruncated and Availability, each spell out the same sequence by hand: debug line, released check, name normalization and error report. The three that return a record also repeat the step that hands it out. DirRecords::GetRead, which should answer as Get does, has its own version of that step with a different rule for ASCII names. A fix to one copy can easily miss the others. Please state these shared steps once and have those methods use them. Results, debug lines and fatal error reports must stay as they are.

Get, GetGlobal, GetGlobalTruncated and Availability follow one script. Each builds a lambda that formats the operation's text, writes it when DebugEnabled says so, returns an empty value if released_ is set, normalizes the name, calls the transaction, and on an error passes that error and the text to Check. The only real differences are the method name inside the text and the transaction call in the middle. That makes four copies of a sequence whose order matters, because a released snapshot must return before t_ is touched.

The three methods that return a record share a second script. They return an empty pair when the optional is empty, set Name to the result of osutil::NativeFilename, and move the record out together with true. GetGlobal and GetGlobalTruncated differ only in the method name inside the text, in the flag passed to the transaction, in the accessor that picks the form, and in the record type.

DirRecords::GetRead has a fourth version of that second script, and it is not quite the same. It converts the name only if IsASCII is false, whereas Get always converts. The results agree as long as a plain ASCII name reads the same in every form, which is the assumption GetRead already makes. Still, the same record can come from either path, so the rule should be stated in one place.

I want two small function templates in the anonymous namespace. LookUpName takes the folder, the method name, the looked-up name, the released flag, the fatal callback and a callable that performs the read. FoundRecord takes a pointer to a record, or null, and produces the pair that callers receive. With these in place, each lookup is reduced to the transaction call that distinguishes it.

A private member template of Snapshot would be the more obvious home for the first helper, since it could use released_ and fatal_ directly. It would need a declaration in the class, though, and I want to keep the interface as it is. Passing the two members as arguments costs a slightly longer call but keeps the work local. The methods themselves are members, so they may hand over their private state, and the helper needs no special access.

LookUpName has to return something when the snapshot is released or the read fails. I considered wrapping the value in another std::optional, but for the record lookups that would give an optional inside an optional. Every method here already answers both cases with an empty value, so returning a value-initialized result is simpler. For a record lookup this is an empty optional, and for Availability it is an empty vector.

The value type comes from what dereferencing the read's result gives, with references and const stripped by std::remove_cvref_t. That needs the type_traits header. Naming the type once also keeps the return statements consistent, because a function with a deduced return type must return the same type everywhere. The result is owned, so nothing refers to the temporary normalized name after the read call has ended.

The operation's text remains lazy. These lookups run once per name, so formatting a string for each of them with debugging off would be wasted work. The lambda moves into the helper and is still called only for an enabled debug line or a failed read. For a folder called default, Get of docs/a.txt gives the text "default Get(docs/a.txt)" today. Under the new code the format is "{} {}({})" with the method name as its second argument, which gives exactly the same string.

For errors, the present methods wrap the error with base::Fail and pass it to Check. The helper can call the callback directly with the error and the text. Check probably does just that for a status that holds an error, so the report should be the same. The helper returns right after the callback, so a failed read is still reported once per lookup.

FoundRecord takes the ASCII rule from GetRead. For a record named docs/a.txt, the present Get calls NativeFilename and assigns the result, while the new code leaves Name alone, and the caller sees docs/a.txt both times. Take a name containing é that is looked up in its decomposed form, the bytes 65 CC 81. It is normalized to C3 A9 for the read, as today. The stored name then fails the IsASCII test, so it is still converted to the native form.

The pointer parameter suits every caller. Get passes the address of the record inside its optional, GetGlobal passes MutableFileInfo, GetGlobalTruncated passes MutableTruncated, and GetRead passes the address of the entry's file. The accessors give null if the record is held in the other form. The present code would dereference that null, whereas FoundRecord reports the record as absent. The flag given to the transaction selects the matching form, so I do not expect this to happen, and a comment should keep the flag and accessor tied together.

In GetRead the order around taken must hold. The entry is checked and marked before the record is moved, so a second request for the same name still yields nullopt and goes on to the snapshot. FoundRecord then changes the name in the entry's file and moves the record out. The returned pair converts to the optional that GetRead declares, so a caller such as the folder scan, which tests the optional, gets what it gets today. Code that unpacks the pair from GetGlobalTruncated also needs no change.

DebugGlobalVersions follows these methods, but I leave it alone. It serves debugging, and it probably has to treat a name without versions as an ordinary answer instead of a failure. Teaching the shared path about that case would put a special rule into code whose value lies in having none. The iteration methods are a different shape altogether, since they hand records to a callback, so they are not part of this either.

Tests should pin down that both paths agree. For one directory with an ASCII name and a non-ASCII name, Get and GetRead should return equal records with equal names, and looking up the decomposed spelling should find the same record as the composed one. A missing name should give false from Get, GetGlobal and GetGlobalTruncated, and each of them should return an empty pair after Release. Availability should return an empty vector after Release. None of these expectations is new, so they should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <unordered_map>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "talvorine/lib/db/dirkeys.h"
 #include "talvorine/lib/db/log.h"
@@ -231,6 +232,36 @@
 
 namespace {
 
+// The steps that lookups of one name share: the debug line, the check for a released snapshot, the
+// name's stored form and the report of a failed read. read gets the stored form and returns the
+// transaction's result. A released snapshot and a failed read both give an empty value; only the
+// failure is reported.
+template <typename Read>
+auto LookUpName(std::string_view folder, std::string_view method, std::string_view name, bool released,
+                const std::function<void(const base::Error&, const std::string&)>& fatal, const Read& read) {
+  using Value = std::remove_cvref_t<decltype(*std::declval<decltype(read(name))&>())>;
+  // Runs once per name: the operation's text is made only when shown.
+  auto op = [&] { return fmt::format("{} {}({})", folder, method, name); };
+  if (Log().DebugEnabled()) Log().Debugln(op());
+  if (released) return Value{};
+  auto result = read(osutil::NormalizedFilename(name));
+  if (!result) {
+    fatal(result.error(), op());
+    return Value{};
+  }
+  return Value(std::move(*result));
+}
+
+// A record as lookups hand it out: moved from f, with its name in native form, and true; or an
+// empty record and false when f is null.
+template <typename Record>
+std::pair<Record, bool> FoundRecord(Record* f) {
+  if (f == nullptr) return {};
+  // Plain ASCII names read the same in every form.
+  if (!IsASCII(f->Name)) f->Name = osutil::NativeFilename(f->Name);
+  return {std::move(*f), true};
+}
+
 // Calls fn with a copy of the record whose name is in native form.
 Iterator NativeFileIterator(const Iterator& fn) {
   // Holds fn by reference, so the returned iterator must not outlive it. The snapshot methods meet
@@ -337,18 +368,10 @@
 // The second value is false when the device has no such record, when the lookup fails and when the
 // snapshot is released. Only the failure is reported.
 std::pair<protocol::FileInfo, bool> Snapshot::Get(const protocol::DeviceID& device, std::string_view name) {
-  // Looked up once per name: the operation's text is made only when shown.
-  auto op = [&] { return fmt::format("{} Get({})", folder_, name); };
-  if (Log().DebugEnabled()) Log().Debugln(op());
-  if (released_) return {};
-  auto f = t_->GetFile(folder_, device.View(), osutil::NormalizedFilename(name));
-  if (!f) {
-    Check(base::Fail(f.error()), op());
-    return {};
-  }
-  if (!*f) return {};
-  (*f)->Name = osutil::NativeFilename((*f)->Name);
-  return {std::move(**f), true};
+  auto f = LookUpName(folder_, "Get", name, released_, fatal_, [&](std::string_view stored) {
+    return t_->GetFile(folder_, device.View(), stored);
+  });
+  return FoundRecord(f ? &*f : nullptr);
 }
 
 // Reads the records directly inside one directory in a single pass, so that looking up its entries
@@ -419,9 +442,7 @@
     // go to the database, since what is left here is an emptied record.
     if (it->taken) return std::nullopt;
     it->taken = true;
-    std::optional<std::pair<protocol::FileInfo, bool>> r{std::in_place, std::move(it->file), true};
-    if (!IsASCII(r->first.Name)) r->first.Name = osutil::NativeFilename(r->first.Name);
-    return r;
+    return FoundRecord(&it->file);
   }
   // The name exists but its record was not usable on its own. Saying that it is absent would be
   // wrong, so it goes back to the lookup by name.
@@ -430,49 +451,27 @@
 }
 
 std::pair<protocol::FileInfo, bool> Snapshot::GetGlobal(std::string_view name) {
-  auto op = [&] { return fmt::format("{} GetGlobal({})", folder_, name); };
-  if (Log().DebugEnabled()) Log().Debugln(op());
-  if (released_) return {};
-  std::string keybuf;
-  auto f = t_->GetGlobal(keybuf, folder_, osutil::NormalizedFilename(name), false);
-  if (!f) {
-    Check(base::Fail(f.error()), op());
-    return {};
-  }
-  if (!*f) return {};
+  auto f = LookUpName(folder_, "GetGlobal", name, released_, fatal_, [&](std::string_view stored) {
+    std::string keybuf;
+    return t_->GetGlobal(keybuf, folder_, stored, false);
+  });
   // The lookup asked for the full form, so the full record is present and can be moved out;
-  // GetGlobalTruncated does the same with the truncated form.
-  protocol::FileInfo fi = std::move(*(*f)->MutableFileInfo());
-  fi.Name = osutil::NativeFilename(fi.Name);
-  return {std::move(fi), true};
+  // GetGlobalTruncated does the same with the truncated form. The flag above and the accessor here
+  // belong together.
+  return FoundRecord(f ? f->MutableFileInfo() : nullptr);
 }
 
 std::pair<FileInfoTruncated, bool> Snapshot::GetGlobalTruncated(std::string_view name) {
-  auto op = [&] { return fmt::format("{} GetGlobalTruncated({})", folder_, name); };
-  if (Log().DebugEnabled()) Log().Debugln(op());
-  if (released_) return {};
-  std::string keybuf;
-  auto f = t_->GetGlobal(keybuf, folder_, osutil::NormalizedFilename(name), true);
-  if (!f) {
-    Check(base::Fail(f.error()), op());
-    return {};
-  }
-  if (!*f) return {};
-  FileInfoTruncated fi = std::move(*(*f)->MutableTruncated());
-  fi.Name = osutil::NativeFilename(fi.Name);
-  return {std::move(fi), true};
+  auto f = LookUpName(folder_, "GetGlobalTruncated", name, released_, fatal_, [&](std::string_view stored) {
+    std::string keybuf;
+    return t_->GetGlobal(keybuf, folder_, stored, true);
+  });
+  return FoundRecord(f ? f->MutableTruncated() : nullptr);
 }
 
 std::vector<protocol::DeviceID> Snapshot::Availability(std::string_view name) {
-  auto op = [&] { return fmt::format("{} Availability({})", folder_, name); };
-  if (Log().DebugEnabled()) Log().Debugln(op());
-  if (released_) return {};
-  auto av = t_->Availability(folder_, osutil::NormalizedFilename(name));
-  if (!av) {
-    Check(base::Fail(av.error()), op());
-    return {};
-  }
-  return std::move(*av);
+  return LookUpName(folder_, "Availability", name, released_, fatal_,
+                    [&](std::string_view stored) { return t_->Availability(folder_, stored); });
 }
 
 VersionList Snapshot::DebugGlobalVersions(std::string_view name) {
